The download benchmarks in this file can pass off a bad run as a good one. When a download fails, its benchmark is marked as an error, but the program still exits with status 0, so a script cannot tell. A run whose line logs yield too few piece gaps, or whose wall time is below the protocol's floor, is reported with ordinary figures. Such runs should count as failed downloads. Any failed download should make the exit status non-zero, with a closing count on stderr. The failure message should say whether the line, the flash, an exit status or the figures were wrong.

The download benchmarks exist to produce figures about pacing, and those figures are worth something only if the run behind them is sound. The present code checks part of that in `RunDownload` and loses the rest on the way out. I want one clear rule for when a download counts, and I want a broken rule to reach whoever started the program.

Today `RunDownload` builds one boolean, `exact`, from two comparisons: `received` against `wire`, and the start of the flash file against `expectedFlash`. It sets `f.ok` from `exact` and `f.run.ok`. Only after that does it call `MeasurePieceGaps` and `MeasureFarEndPieceGaps`, and it returns their results without looking at them. Whatever those two functions find, the run is already accepted.

That matters because `PieceGaps` starts out as zeros and carries a `count` that nobody here reads. If the program's line log is missing or cut short, the gap figures are zeros or describe only part of the image, yet they are published like any others. Take a 64 KiB image whose line log gives no gaps at all. Under the present lines `f.ok` is true and the minimum gap comes out as 0 ms with no short gaps, which contradicts itself and is easy to miss in a table.

The number of pieces to expect is known without asking the program. The oracle gives the number of blocks for an image, each block is sent whole, and a piece is `kPiece` bytes, which is 16. The framed packet for 64 KiB is longer than the image, so it takes five blocks of 16384 bytes, which makes 5120 pieces. With the new check, the run above fails with "gaps of only 0 of 5120 pieces in the program's log; " at the head of its message.

I compare with "at least" rather than "exactly". The gap functions look at 16-byte writes, and a command that happened to be 16 bytes long would add to the count without spoiling anything. Too few is the case that makes the figures wrong, so that is the case I reject. The same limit applies to the handheld's side, because its gaps are taken for the same writes.

The second sanity check is the wall time. `CodeDownloadFloorMs` is the sum of the protocol's pauses, and its contract says no download can take less. A run that ends earlier has skipped a pause or been timed wrongly, and at present it would show up as an excellent ratio below 1. I turn that into a failure too. A wall time exactly equal to the floor still passes, since the test is `wallS * 1000 >= floorMs`.

I considered failing a run for gaps below 2 ms as well, because the pacing is the point of the benchmark. I leave that alone. `PieceGaps` already has a count of short gaps, which is reported as a measurement, and on the handheld's side a network can bunch pieces together without the program being at fault. A low count or a wall time under the floor is different: it says the measurement itself cannot be believed.

The failure text needs work at the same place. The present message says "wrong bytes on the line or in flash; " for two quite different faults. If the bytes are right but a process exits with a non-zero status, it consists only of `ProcessOutput`, which may well be empty. Since the benchmark deletes its work folder after the run, that message is all anyone has to go on.

So I let `f.why` collect the faults and derive `f.ok` from it being empty. A small helper, `Difference`, names the side and gives either the two lengths or the first offset where the bytes part. For a 64 KiB image whose flash holds 0xff at offset 100 where 0x3c belongs, the present text is the generic one, while the new one starts with "flash: offset 100 of 81920 is ff instead of 3c; ". The process output still follows, as it does now.

The flash comparison keeps its present meaning. The existing `compare` looks only at the first `expectedFlash.size()` bytes, and `substr(0, expectedFlash.size())` does the same. A file shorter than that fails in both versions, and now the message gives its length. I measure the gaps only once the bytes and the exit statuses are right, as today, because the handheld's gaps are matched to the program's writes and mean little when the bytes differ.

The last part is the exit status. `Downloads` calls `SkipWithError`, which marks the benchmark in the report, but `main` returns whatever `AfxRunWithApplication` gives, and its body returns 0 regardless of any download. I count failed runs in `g_failedDownloads` next to the `SkipWithError` call, and `main` returns 1 when the count is above zero. If the application layer itself returns a non-zero result, that one is kept.

A simple counter is enough here. The alternative is a custom benchmark reporter that watches for errors, but that brings in more of the library's interface, whose error fields have changed between versions, to learn something `Downloads` already knows. The count also gives `main` a short closing line on stderr, which helps when the error is far up in a long table.

Some behaviour changes on purpose. A script that runs these benchmarks and ignores failed downloads will now see status 1, and a run with incomplete logs loses its counters and shows an error instead. A good run reports the same counters as before, because `Report` and its arguments stay as they are. The comments at the top and above `main` need to state the rule, since readers of the figures rely on them.

A test should pin down both ends. A sound 64 KiB download should still report its counters and exit with 0. An emptied program log should give an error naming 0 of 5120 pieces and status 1, and a changed byte in flash should be named by its offset. What I still have to check is that both gap functions fill `count` with the number of gaps they measured, also for the network runs, since the new limit rests on that.

@@ -16,6 +16,12 @@
 // 2 ms); the same figures as the handheld read the pieces, from its log,
 // prefixed far_.
 //
+// A download counts only when its figures can be believed: both processes
+// exited with status 0, the line carried and the flash holds exactly the
+// bytes the oracle works out, the gaps cover every piece of the image on
+// both sides, and the wall time is not below the floor. Any other run is an
+// error that says what was wrong, and makes this program exit with status 1.
+//
 // BM_CodeDownloadNetwork runs the 64 KiB download through ser2net on
 // loopback (1: its RFC 2217 port, 2: its raw TCP port), the program naming
 // the port by URL.
@@ -34,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +71,54 @@
   return wire;
 }
 
+// Pieces of block data in the download of an image of n bytes: every block
+// goes out whole, the last one padded.
+long PieceCount(std::size_t n) {
+  return static_cast<long>(oracle::BlockCount(n) * oracle::kCodeBlockBytes) / kPiece;
+}
+
+// The checks of a run. Each returns an empty text when all is well, else
+// what is wrong, ending in "; " so that several can follow one another.
+
+// Whether got is want; what names the bytes. Tells the two lengths when one
+// is the beginning of the other, else the first byte that differs.
+std::string Difference(const std::string& what, const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == std::min(got.size(), want.size())) {
+    return what + ": " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size()) + "; ";
+  }
+  char bytes[40];
+  std::snprintf(bytes, sizeof bytes, "%02x instead of %02x",
+                static_cast<unsigned>(static_cast<unsigned char>(got[at])),
+                static_cast<unsigned>(static_cast<unsigned char>(want[at])));
+  return what + ": offset " + std::to_string(at) + " of " + std::to_string(want.size()) + " is " +
+         bytes + "; ";
+}
+
+// Whether the gaps taken from a log cover all the pieces. More is no fault:
+// another write of 16 bytes would count as well.
+std::string MissingGaps(const std::string& log, const PieceGaps& gaps, long pieces) {
+  if (gaps.count >= pieces) return "";
+  return "gaps of only " + std::to_string(gaps.count) + " of " + std::to_string(pieces) +
+         " pieces in " + log + "; ";
+}
+
+// Whether the run took at least the protocol's pauses.
+std::string BelowFloor(double wallS, double floorMs) {
+  if (wallS * 1000 >= floorMs) return "";
+  return "took " + std::to_string(wallS) + " s, less than the protocol's pauses (" +
+         std::to_string(floorMs / 1000) + " s); ";
+}
+
 struct Figures {
   HeadlessRun run;
   PieceGaps gaps;
   PieceGaps farGaps;  // as the handheld read the pieces
-  bool ok = false;
-  std::string why;
+  bool ok = false;    // the download was right and the figures are complete
+  std::string why;    // what was wrong, when not ok
 };
 
 // One download: the handheld on a fresh line, then the headless program on
@@ -95,15 +145,22 @@
     if (e.kind == '<') received.append(e.bytes.begin(), e.bytes.end());
   }
   const std::string expectedFlash = oracle::PaddedPacket(image, kEntry);
-  const bool exact =
-      received == wire && ReadAll(flash).compare(0, expectedFlash.size(), expectedFlash) == 0;
-  f.ok = exact && f.run.ok;
-  if (!f.ok) {
-    f.why = (exact ? "" : "wrong bytes on the line or in flash; ") + ProcessOutput(work);
-    return f;
-  }
-  f.gaps = MeasurePieceGaps(work);
-  f.farGaps = MeasureFarEndPieceGaps(work, simLog);
+  f.why = Difference("line", received, wire) +
+          Difference("flash", ReadAll(flash).substr(0, expectedFlash.size()), expectedFlash);
+  if (!f.run.ok) f.why += "the program or the handheld exited with an error; ";
+
+  // The gaps mean something only for a download that went right.
+  if (f.why.empty()) {
+    const long pieces = PieceCount(image.size());
+    const double floorMs = CodeDownloadFloorMs(static_cast<std::int64_t>(image.size()));
+    f.gaps = MeasurePieceGaps(work);
+    f.farGaps = MeasureFarEndPieceGaps(work, simLog);
+    f.why = MissingGaps("the program's log", f.gaps, pieces) +
+            MissingGaps("the handheld's log", f.farGaps, pieces) +
+            BelowFloor(f.run.wallS, floorMs);
+  }
+  f.ok = f.why.empty();
+  if (!f.ok) f.why += ProcessOutput(work);
   return f;
 }
 
@@ -112,6 +169,10 @@
   ReportPieceGaps(state, f.gaps);
   ReportPieceGaps(state, f.farGaps, "far_");
 }
+
+// Benchmark runs that ended with a failed download. The library only marks
+// them in its report; main turns them into the exit status.
+int g_failedDownloads = 0;
 
 // One download of n image bytes per iteration, through an adapter unless
 // adapterLatencyMs is kNoAdapter.
@@ -123,6 +184,7 @@
     const Figures f = RunDownload(work, image, adapterLatencyMs, reach);
     fs::remove_all(work);
     if (!f.ok) {
+      ++g_failedDownloads;
       state.SkipWithError(("download failed: " + f.why).c_str());
       return;
     }
@@ -197,7 +259,8 @@
 // The benchmarks run inside the main dialog's modal loop, under the
 // offscreen platform and with settings in a temporary folder, so that the
 // bookkeeping benchmark has a live dialog; the whole downloads start their
-// own program and simulated handheld.
+// own program and simulated handheld. Exits with status 1 when a download
+// failed, so that a script need not read the report to know.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -221,5 +284,7 @@
   });
   benchmark::Shutdown();
   fs::remove_all(work);
-  return result;
-}
+  if (result != 0 || g_failedDownloads == 0) return result;
+  std::fprintf(stderr, "failed download benchmarks: %d\n", g_failedDownloads);
+  return 1;
+}
